When a noisy encoder count makes ChooseGains hold the count jump below the one requested, the user learns of it only if no gains are found. If gains are found within the tighter limit, nothing says that the noise is why the loop settles slower than it could. Have the suggestion's note say so when the hold costs more than a tenth of the predicted settling time. It should give the cause, both settling times and the existing encoder advice, and keep any note already there. The gains chosen and the refusal text should stay as they are.

ChooseGains works with two goals: request.Goal, which the caller asks for, and goal, whose MaxCountJumpPct may be lower because the records show a noisy count. Today the difference between them matters to the user in one case only. When c.Suggestion.Found is false, HoldRefusal runs the search again with the count jump asked for, and if that finds gains, the refusal names the hold and the advice points at the encoder. When the first search succeeds, no such comparison is made.

That leaves a gap in the more useful case. A motor can have perfectly acceptable gains within the held count jump and still settle noticeably slower than it would with a clean encoder. The user then sees a valid suggestion and has no reason to look at wiring or shielding, although that is what would make the loop faster. TSuggestion already has a Note, meant for a weakness of the gains found, so the information has a natural place and no new field is needed.

The measurement I need is the one HoldRefusal already takes: copy the held goal, restore the asked MaxCountJumpPct, and search. Its drawback is that it discards the result and returns only text. I split it, so that SuggestWithoutHold returns the suggestion itself, or an empty optional when the records hold nothing or when the lifted search finds nothing either. HoldRefusal then only builds its sentence, and a new HoldNote builds the sentence for the successful case.

An alternative would be to compare PresentPredicted with the suggestion, since both are at hand without another search. That answers a different question, namely how much the new gains improve on the present ones. It says nothing about the hold, because the present gains may be slow for reasons of their own. Only a search that differs in the count jump alone isolates the cost of the hold, and the rest of the lifted goal, including FrictionMarginPct, is copied from the held one.

The place of the second search matters. Once a suggestion is found, c.Setup.Loop.Deadband is overwritten with c.Suggestion.Deadband, which may be larger than the deadband the first search started from. If the lifted search ran after that, it would start from a different setup and the two settling times would no longer be comparable. I therefore run it directly after the first SuggestGains call, before the deadband is taken over. In the refusal case the setup is not changed in between, so that search gets the same inputs as it does now.

Not every difference deserves a sentence. Two searches that settle within a sample of each other should not send somebody to check cables. I set the threshold at a tenth of the settling time and require the saving to be larger than that. The comparison returns no text when the faster figure is at or above 0.9 times the held one, which also covers the odd case where both figures are 0. If either prediction has no SettlingSamples, there is nothing to compare and the note stays silent.

Take a held count jump of 10 %, an asked one of 20 %, a servo period of 0.4 ms and a prediv of 0. Suppose the held search finds gains that settle in 11 samples and the lifted one finds gains that settle in 8. Today the suggestion comes back with whatever Note the search set and no word on the hold. With the change, 8 is below 9.9, so the note names the cause and the 10 % and says that the gains found within that settle in 4.4 ms, while gains that move the output by up to 20 % would in 3.2 ms. The encoder advice follows.

With the same goals but 10 and 9 samples, the limit is 9, and 9 is not below it, so no note is added. With no noise in the records the two count jumps are equal, SuggestWithoutHold returns before it searches, and the outcome is the same as today. If the held search fails and the lifted one succeeds, the refusal is composed of the same pieces in the same order as before, so its wording does not change.

I give the times in milliseconds rather than samples, because a sample depends on the prediv and means little to a person comparing two numbers. SamplePeriod already accounts for the prediv, so a small helper multiplies and formats with one decimal through FixedText. I avoid Shortest here: its three significant digits would turn a settling time above a second into exponent notation, which reads badly in a sentence.

The search may already have set a Note of its own, and that must survive. I append with a semicolon when there is one and write the sentence alone when there is none. The advice string is now needed in two places, so it becomes the constant kHoldAdvice, and the refusal takes its Advice from there with the same words. Advice itself stays empty for a successful suggestion, since it is described as what to try when nothing is suggested.

The cost is one more gain search on a board whose count jump is held and for which gains are found. The refusal path already pays for such a search, and boards with a clean count pay nothing. The extra result is only read, so the gains, the deadband and the Unchanged flag come from the first search exactly as now. The callers that run ChooseGains on recorded or simulated boards keep compiling, since no signature they use changes. Any check that compares Note exactly on a noisy board still has to be looked at, as that is the one value that can differ.

A test should use records that flicker often enough to hold the count jump, on a motor where the held gains are clearly slower, and check that Note contains both times and the encoder advice while Gains match a direct SuggestGains call with the held goal. A second test should take quiet records and check that Note equals what the search returns by itself. A third should cover the refusal, where the text and the Advice must stay as they are.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "tuning/fixedtext.h"
 
@@ -11,10 +13,23 @@
 // The least friction margin, % of drive.
 constexpr double kLeastFrictionMarginPct = 0.1;
 
+// The share of the settling time a hold on the count jump must cost before the suggestion's
+// note says so: less is not worth a look at the encoder's wiring.
+constexpr double kNotableSettlingCost = 0.1;
+
+// What to try where a hold on the count jump is what binds.
+constexpr char kHoldAdvice[] =
+    "check the encoder's wiring, shielding and supply: a cleaner count lets one count push harder";
+
 std::string Shortest(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3g", value);
   return text;
+}
+
+// Returns how long that many samples of the setup's test take, in milliseconds.
+std::string MillisecondsText(int samples, const TStepTestSetup& setup) {
+  return FixedText(samples * SamplePeriod(setup) * 1000, 1) + " ms";
 }
 
 // Returns why the board's loop is another one than the model's, from the first record whose
@@ -40,18 +55,42 @@
          CountText(extras.FlickerEvents, 0, "time", "times") + "), which holds one count to what a rest may move the output";
 }
 
-// Returns why nothing was found where the records held the count jump below the one asked for
-// and some gains within the one asked for meet the goal: then the hold is what binds, whatever
-// else the suggestion names (friction, say, which gains that may push harder pull against).
-// Empty where the hold is not what binds.
-std::string HoldRefusal(const TMotorModel& motor, const TStepTestSetup& setup, const TTuningGoal& held,
-                        const TTuningGoal& asked, const TPlantExtras& extras) {
-  if (held.MaxCountJumpPct >= asked.MaxCountJumpPct) return {};
+// Returns the gains the held goal would give with the count jump asked for. Empty where the
+// records did not hold the count jump below that, and where no gains within it meet the goal
+// either: then the hold is not what binds.
+std::optional<TSuggestion> SuggestWithoutHold(const TMotorModel& motor, const TStepTestSetup& setup,
+                                              const TTuningGoal& held, const TTuningGoal& asked) {
+  if (held.MaxCountJumpPct >= asked.MaxCountJumpPct) return std::nullopt;
   TTuningGoal lifted = held;
   lifted.MaxCountJumpPct = asked.MaxCountJumpPct;
-  if (!SuggestGains(motor, setup, lifted).Found) return {};
-  return HoldCause(extras) + ", " + Shortest(held.MaxCountJumpPct) + " % of \"Max Output (m):\": no gains within that "
-         "meet the goal, and some that move it by up to " + Shortest(asked.MaxCountJumpPct) + " % would";
+  TSuggestion found = SuggestGains(motor, setup, lifted);
+  if (!found.Found) return std::nullopt;
+  return found;
+}
+
+// Returns why the count jump is held and to what, the opening of the refusal and of the note.
+std::string HoldText(const TTuningGoal& held, const TPlantExtras& extras) {
+  return HoldCause(extras) + ", " + Shortest(held.MaxCountJumpPct) + " % of \"Max Output (m):\": ";
+}
+
+// Returns why nothing was found where SuggestWithoutHold finds gains: the hold is what binds,
+// whatever else the suggestion names (friction, say, which gains that may push harder pull
+// against).
+std::string HoldRefusal(const TTuningGoal& held, const TTuningGoal& asked, const TPlantExtras& extras) {
+  return HoldText(held, extras) + "no gains within that meet the goal, and some that move it by up to " +
+         Shortest(asked.MaxCountJumpPct) + " % would";
+}
+
+// Returns what the hold costs the gains chosen within it, against those found without it; empty
+// where that is no more than kNotableSettlingCost of the settling time.
+std::string HoldNote(const TSuggestion& chosen, const TSuggestion& withoutHold, const TStepTestSetup& setup,
+                     const TTuningGoal& held, const TTuningGoal& asked, const TPlantExtras& extras) {
+  const std::optional<int> settling = chosen.Predicted.Figures.SettlingSamples;
+  const std::optional<int> sooner = withoutHold.Predicted.Figures.SettlingSamples;
+  if (!settling || !sooner || *sooner >= (1 - kNotableSettlingCost) * *settling) return {};
+  return HoldText(held, extras) + "the gains found within that settle in " + MillisecondsText(*settling, setup) +
+         ", and gains that move it by up to " + Shortest(asked.MaxCountJumpPct) + " % would in " +
+         MillisecondsText(*sooner, setup) + "; " + kHoldAdvice;
 }
 
 }  // namespace
@@ -101,15 +140,21 @@
   present.Loop.Deadband = request.Present.Deadband;
   c.PresentPredicted = PredictStepTest(motor, present, goal);
   c.Suggestion = SuggestGains(motor, c.Setup, goal);
+  // From the same setup as the suggestion, before its deadband is taken over below.
+  const std::optional<TSuggestion> withoutHold = SuggestWithoutHold(motor, c.Setup, goal, request.Goal);
+  if (c.Suggestion.Found && withoutHold) {
+    const std::string cost = HoldNote(c.Suggestion, *withoutHold, c.Setup, goal, request.Goal, c.Extras);
+    if (!cost.empty()) c.Suggestion.Note += (c.Suggestion.Note.empty() ? "" : "; ") + cost;
+  }
   if (c.Suggestion.Found) c.Deadband = c.Setup.Loop.Deadband = c.Suggestion.Deadband;
   // Kept gains with a new deadband are a change to write all the same.
   if (c.Suggestion.Unchanged && c.Deadband != request.Present.Deadband) c.Suggestion.Unchanged = false;
   if (!c.Suggestion.Found) {
     c.Refusal = c.Suggestion.Problem;
     c.Advice = c.Suggestion.Advice;
-    if (std::string held = HoldRefusal(motor, c.Setup, goal, request.Goal, c.Extras); !held.empty()) {
-      c.Refusal = std::move(held);
-      c.Advice = "check the encoder's wiring, shielding and supply: a cleaner count lets one count push harder";
+    if (withoutHold) {
+      c.Refusal = HoldRefusal(goal, request.Goal, c.Extras);
+      c.Advice = kHoldAdvice;
     }
   }
   return c;
